Requests to Google are cut off after 120 seconds in total, so a large Drive backup on a slow line cannot finish, however steadily it moves. Please let an installation allow more time through the app preference `google.timeout_seconds`, a whole number of seconds. It may only lengthen the limit, up to 7200 seconds, and sign-in requests may share it. A missing, unreadable or smaller value should leave today's 120 seconds. An unreachable Google should still be given up after 120 seconds of connecting, and renewing the access token should keep its present limit.

`google_http_client` has a single line of behaviour: it calls `net::HttpClient::with_timeout` with `kGoogleTimeout`, which is 120 seconds. The client's `total_timeout` covers connecting, sending and reading the whole reply. The 120 seconds are therefore not a limit on silence. They limit the whole transfer, including one that is making steady progress.

That is generous for a small JSON answer and short for a file. A line that sends 1 Mbit/s moves about 15 MB in 120 seconds, so a 40 MB backup on that line fails on each attempt. Drive calls take their client from `google_http_client`, together with the token and the API host, so this one number probably decides whether the backup can be made at all. An installation has no way to change it.

The simplest answer is a larger constant, but I don't want that. It would make every installation wait longer when Google accepts a connection and then stops answering, although only those with slow lines or large files need the time. The default should stay at 120 seconds, and the installation that needs more should ask for it.

App preferences are the natural place for this. `pref_or` already reads settings for this code, and it ends by returning the fallback it was given. A key named `google.timeout_seconds` read through it with an empty fallback yields either the trimmed text or the empty text, so there is no new error path. The preference is read each time a client is made, so a changed value takes effect with the next client and needs no restart.

The text then has to become a number, and `drive_access_token` already contains the right reading for its stored expiry. It drops a leading plus, runs `std::from_chars` and accepts the value only when the whole text was consumed. Writing that a second time would invite the two to drift apart. I move it into a helper, `whole_number`, that returns an optional, and let each caller choose its own meaning for no number.

For the expiry that meaning must remain 0, because 0 leads to a refresh rather than an error. A stored "4540" or "+4540" still gives 4540, while "soon", "4540x" and a missing value still give 0. The present code tests separately for empty text, but `std::from_chars` reports an error for an empty range, so the helper covers that case with its error check.

Next come the bounds. I considered accepting any positive number, but shorter limits serve no need here, and a 0 could easily be written to mean no limit at all. A setting that can only lengthen settles both: anything below 120 seconds gives 120, including zero and negative numbers. No special case is needed, since `std::clamp` with `kGoogleTimeout` as the lower bound does it.

The upper bound is 7200 seconds. The client is blocking, so a connection that stalls in the middle of a transfer occupies its thread until the limit ends it. Two hours is long enough for a large backup on a poor line and still ends by itself. The cap also keeps the value small once it is converted to milliseconds.

Raising the total limit alone would have an unpleasant side effect. When `connect_timeout` is empty, connecting is bounded by the total limit only, so an installation with 7200 seconds could wait two hours on an address that never accepts a connection. When the total is longer than `kGoogleTimeout`, I therefore set `connect_timeout` to `kGoogleTimeout`. At the default I leave it empty, which gives the same options that `with_timeout` describes: a total limit and nothing else.

Token renewal needs separate thought. `drive_access_token` currently takes its client from `google_http_client` too, so it would inherit the longer limit. Its request is a short form body, and extra transfer time does nothing for it. It would only make the user wait longer before an unanswered renewal is reported. I give it its own client with the fixed `kGoogleTimeout`, which is exactly the limit it has now.

Sign-in also calls `google_http_client` for its requests, and those will follow the setting. Separating them would mean a second public function and a change at the caller, which is more than this need justifies. The connect bound still applies to them, so the extra wait arises only when Google accepts the connection and then answers slowly, and only where someone has raised the limit.

Some values make the effect concrete. With the preference set to "900", the present code ignores it and stops after 120 seconds. The new code allows 900 seconds in total and 120 for connecting, which at 1 Mbit/s is room for about 112 MB. With "86400" the total becomes 7200. With "30", "15m" or no value it stays 120. A number too large for `int64_t` is not readable as a number, so it also gives 120 rather than the cap, which is a harmless way to treat such a typing error.

Callers need no change, because the signature of `google_http_client` stays as it is and it still fails only when the client cannot be created. `std::clamp` needs the `<algorithm>` header, and I include `<chrono>` directly as well, since the durations now matter in several places. The comment at the top should mention the setting and the one request it does not reach, because a reader would otherwise assume that all requests share one limit.

A test can pin most of this without waiting, because `HttpClient` exposes `options()`. It should check `total_timeout` and `connect_timeout` for a missing preference, "900", "30", "0", "86400" and "15m", with surrounding blanks in one case to cover the trimming. For the shared number reading, a test should store an expiry with a leading plus and one with trailing letters, and confirm that the first is honoured and the second leads to a renewal. That renewal keeps its own limit, but checking this from outside would need a slow stand-in server, so I would leave it to review.

@@ -5,10 +5,16 @@
  * store_gdrive_tokens. Sign-in uses the same store function for its first tokens, and
  * clear_gdrive_tokens undoes the connection. The state shared between these steps lives in app
  * preferences, under keys that must stay the same in all of them.
+ *
+ * The preference google.timeout_seconds gives the requests of google_http_client more time than the
+ * usual 120 seconds, for large backups on slow lines. Renewing the access token does not follow it:
+ * that request is small and keeps the usual limit.
  */
 #include "gdrive/google_oauth.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +28,16 @@
 namespace ledgora::gdrive {
 namespace {
 
+// The usual limit of one whole request: connecting, sending and reading the reply. It is also the
+// least that kTimeoutPref can give.
 constexpr auto kGoogleTimeout = std::chrono::seconds(120);
+
+// The most that kTimeoutPref can give. Requests block their thread, so a transfer that stalls must
+// still come to an end by itself.
+constexpr auto kGoogleTimeoutMax = std::chrono::seconds(7200);
+
+// App preference with the wanted limit, in whole seconds.
+constexpr const char* kTimeoutPref = "google.timeout_seconds";
 
 // A failed read, a missing value and a blank value all give the fallback, so a preferences error
 // never surfaces here.
@@ -30,6 +45,27 @@
   auto v = app_pref_get(key);
   if (v.ok() && *v && !trim_unicode(**v).empty()) return trim_unicode(**v);
   return fallback;
+}
+
+// The value of a text that holds one whole number and nothing else: "4540" and "+4540" both give
+// 4540. Empty text, a fraction, blanks or letters around the digits, and a number that int64_t
+// cannot hold give none; the caller decides what that means.
+std::optional<int64_t> whole_number(std::string_view s) {
+  // std::from_chars does not accept a leading plus, so it is dropped first.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The total limit of a request made with google_http_client. The preference can only lengthen it:
+// "900" gives 900 seconds, while "30" and "0" give the usual 120 and "86400" gives the maximum.
+// A missing value, or one that is not a whole number, gives the usual limit too.
+std::chrono::seconds google_timeout() {
+  const std::optional<int64_t> wanted = whole_number(pref_or(kTimeoutPref, ""));
+  if (!wanted) return kGoogleTimeout;
+  return std::clamp(std::chrono::seconds(*wanted), kGoogleTimeout, kGoogleTimeoutMax);
 }
 
 // Text that is not valid UTF-8 counts as unset.
@@ -82,7 +118,15 @@
   return client;
 }
 
-Result<net::HttpClient> google_http_client() { return net::HttpClient::with_timeout(kGoogleTimeout); }
+// The preference is read for every client, so a changed value counts from the next one on.
+Result<net::HttpClient> google_http_client() {
+  net::ClientOptions options;
+  options.total_timeout = google_timeout();
+  // Without a limit of its own, connecting may take the whole total. A lengthened total is meant
+  // for the transfer, so an address that does not answer is still given up after the usual time.
+  if (options.total_timeout > kGoogleTimeout) options.connect_timeout = kGoogleTimeout;
+  return net::HttpClient::create(std::move(options));
+}
 
 // Names and values are both encoded, so an & or = inside a value cannot split a field: the pair a
 // and "x&y" becomes a=x%26y.
@@ -115,22 +159,16 @@
   auto refresh = LG_TRY(app_pref_get("gdrive_refresh_token"));
   if (!refresh || refresh->empty()) return AppError::backup("Google Drive is not connected");
   auto expires_text = LG_TRY(app_pref_get("gdrive_access_expires_at"));
-  // Stays 0 when the stored expiry is missing or not a whole number. No time is below 0, so such a
-  // value leads to a refresh rather than an error.
-  int64_t expires = 0;
-  if (expires_text) {
-    std::string_view s = *expires_text;
-    // std::from_chars does not accept a leading plus, so it is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) expires = v;
-  }
+  // 0 when the stored expiry is missing or not a whole number. No time is below 0, so such a value
+  // leads to a refresh rather than an error.
+  const int64_t expires = expires_text ? whole_number(*expires_text).value_or(0) : 0;
   auto access = LG_TRY(app_pref_get("gdrive_access_token"));
   if (access && !access->empty() && now_seconds() < expires) return *access;
 
   OauthClient client = LG_TRY(oauth_client_config());
-  net::HttpClient http = LG_TRY(google_http_client());
+  // Not google_http_client: its limit may be lengthened for file transfers, and this small request
+  // would only keep the user waiting longer when Google does not answer.
+  net::HttpClient http = LG_TRY(net::HttpClient::with_timeout(kGoogleTimeout));
   // The secret field is left out altogether for a client without one, rather than sent empty.
   std::string body = client.client_secret.empty()
                          ? form_body({{"client_id", client.client_id}, {"refresh_token", *refresh},
